WritePng stores every row of a test image unfiltered, so a picture with gradual shading, such as a camera frame, gives zlib few repeated bytes to work with and the saved file is larger than it needs to be. Reference images are kept as files, so their size matters. Rows whose pixels resemble their left or upper neighbours should be stored in a form that suits compression better. The bytes of newly written files may change, but the pixels read back must be identical, and files that ReadPng accepts today must still load.

WritePng builds the data for compression row by row. For each row it pushes a zero byte, which is the PNG marker for no filter, and then appends the pixel bytes from image.Rgb as they are. The result is a valid file, but it leaves out the step that PNG provides to prepare rows for compression. ReadPng already reverses all five standard filters, so the reader supports more than the writer ever uses.

The cost shows up on shaded content. zlib shortens repeated byte sequences and frequent byte values, and a gradient has few of either when its raw values are stored. The differences between neighbouring pixels in a gradient are small and often equal, which is what a row filter exposes. The frame drawing test writes drawn pictures with WritePng and reads golden pictures with ReadPng, so the size of these files is probably a lasting cost wherever the goldens are kept.

Using one fixed filter for the whole image would be the smallest change, but it fits real pictures badly. The left filter suits a horizontal gradient, the above filter suits repeated rows, and no filter suits a row of zeros. PNG stores the filter number at the start of each row so that the writer can choose row by row, and I want to use that freedom.

The choice needs a measure. I take the stored differences as signed bytes and add up their magnitudes, then keep the filter with the smallest sum. This is a common heuristic for PNG writers: small differences around zero tend to compress well. It needs only one pass over the row per filter. On a tie the lower filter number stays, because a later candidate replaces the best one only when its cost is strictly smaller, so the output does not depend on anything but the pixels.

The heuristic does not promise the smallest file for every picture. A drawing with a few flat colours can sometimes compress just as well, or slightly better, without filters. Compressing the unfiltered and the filtered rows and keeping the shorter result would remove that risk, but it doubles the compression work and needs a second buffer and another size comparison. For small test support code I prefer the single compression and accept that the gain is a tendency and not a guarantee.

The writer has to make the same predictions as the reader, otherwise the pixels change on a round trip. At present the prediction sits inside the inner loop of ReadPng, as the values a, b and c followed by a switch on filter. Copying that switch into the writer would leave two versions of the same rules that could drift apart. I therefore move it into one function, Predict, which takes the filter number, the current row, the row above and the byte index.

Sharing works because both sides see the same neighbours. The reader passes out, where the bytes before index i are already rebuilt, and the writer passes the original row from the image. Predict reads the current row only at i - 3, so the reader never depends on a byte that it has not yet produced. The row above must also be the unfiltered one, which is why the writer takes it from image.Rgb and not from the filtered data that it is collecting in raw.

The reader currently returns false from the default case of the switch when the filter number is unknown. Predict cannot return from ReadPng, so it gives -1 in that case, and the reader returns false when it sees a negative prediction. No genuine prediction is negative, because each one is zero, a neighbouring byte or the average of two neighbouring bytes. The check stays inside the byte loop, so a row marked with filter 5 is still rejected at the same point as today.

Take a first row of three gray pixels with the values 10, 20 and 30. Today it is stored as a zero byte followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, whose magnitudes add up to 180. With the new choice, the left filter gives nine bytes of 10 and a sum of 90. The above filter has no row to use and stays at 180, and the average filter comes to 135. Paeth also reaches 90, but the left filter comes first, so the row is stored as 1 followed by nine bytes of 10.

If the second row has the same pixels, today's code stores the same ten bytes again. The new code finds that the above filter turns all nine differences into zero. Paeth gets a sum of zero as well, and the lower number wins again, so the row becomes 2 followed by nine zeros. When reading, Predict returns the byte above for filter 2, and adding it to each stored zero gives back 10, 20 and 30 in all three channels.

Differences can fall below zero, and the byte arithmetic has to match on both sides. A value of 44 with a prediction of 100 gives -56, which is stored as 200. The existing comment in ReadPng describes the reverse step: 200 plus 100 wraps to 44. For the measure, 200 counts as 56, since it is read as a signed byte. Without that, a small negative difference would look expensive and falling gradients would be judged unfairly.

Two edge cases work without special handling. On the first row the pointer to the row above is null and Predict uses 0 for it, just as the reader does now. In an image with zero width, each candidate consists of its filter byte alone and costs 0, so filter 0 is kept, which is the byte stored today. Choosing a row now takes five passes and a temporary string for each filter, which should be acceptable for test pictures.

Callers keep the same signatures and get the same pixels back. What they can notice is that the bytes of a newly written file usually differ from those written before, so a comparison of raw file contents would not hold across this change. Existing files with filter byte 0 in every row still decode, because Predict returns 0 for that filter. The file comment says that WritePng does no row filtering, so it has to be corrected together with the code.

A test should write an image and check that ReadPng returns an equal sRgbImage, which the defaulted comparison operator makes easy. Useful pictures are a horizontal gradient, a picture with repeated rows, a noisy one whose differences wrap past 256, and a single row. It would also help to assert that a large gradient takes less space than its raw pixel bytes, without fixing an exact size, since that depends on the zlib version. A file with filter number 5 should still make ReadPng return false.

@@ -1,6 +1,7 @@
 /*
  * Minimal PNG support for test images, built on zlib. WritePng stores an sRgbImage as 8-bit RGB
- * with one compressed data chunk and no row filtering. ReadPng accepts only 8-bit RGB,
+ * with one compressed data chunk, picking for each row the standard filter that looks cheapest to
+ * compress. ReadPng accepts only 8-bit RGB,
  * non-interlaced files; it joins all image data chunks, inflates them and undoes the five standard
  * row filters. FromBitmap takes bytes 2, 1 and 0 of each four-byte Bitmap pixel as red, green and
  * blue, producing the packed three-byte rows that both functions use.
@@ -22,6 +23,8 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureBytes = 8;
+// The standard row filters: 0 none, 1 left, 2 above, 3 average of both, 4 Paeth.
+constexpr int kFilterCount = 5;
 
 // Chunk lengths, CRCs and the IHDR sizes are big-endian, most significant byte first.
 void AppendBigEndian(std::string& out, uint32_t value) {
@@ -59,6 +62,55 @@
     return static_cast<uint8_t>(a);
   }
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// What a row filter expects for byte i of row, or -1 if filter is not one of the standard five. Of
+// row, only bytes before i are read; above is the unfiltered row before it, or null for the first.
+int Predict(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+  // a, b and c are the same channel one pixel to the left, above and above-left, or 0 beyond the
+  // image edge.
+  const int a = i >= 3 ? row[i - 3] : 0;
+  const int b = above != nullptr ? above[i] : 0;
+  const int c = (above != nullptr && i >= 3) ? above[i - 3] : 0;
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      // The average rounds down: a = 3 and b = 4 predict 3.
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return -1;
+  }
+}
+
+// Appends one row to out as a filter byte and the differences from that filter's predictions. Takes
+// the filter whose differences, read as signed bytes, have the smallest sum of magnitudes, since
+// such rows tend to compress well; ties go to the lower filter number.
+void AppendFilteredRow(std::string& out, const uint8_t* row, const uint8_t* above,
+                       size_t rowBytes) {
+  std::string best;
+  size_t bestCost = 0;
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    std::string candidate(1, static_cast<char>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Wraps modulo 256, which ReadPng undoes: 44 with a prediction of 100 is stored as 200.
+      const uint8_t difference = static_cast<uint8_t>(row[i] - Predict(filter, row, above, i));
+      candidate.push_back(static_cast<char>(difference));
+      cost += static_cast<size_t>(std::abs(static_cast<int8_t>(difference)));
+    }
+    if (best.empty() || cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  out += best;
 }
 
 }  // namespace
@@ -85,8 +137,10 @@
   std::string raw;
   const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
   for (int y = 0; y < image.Height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.append(reinterpret_cast<const char*>(image.Rgb.data()) + y * rowBytes, rowBytes);
+    // Filters predict from unfiltered bytes, so the row above comes from the image, not from raw.
+    const uint8_t* row = image.Rgb.data() + y * rowBytes;
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    AppendFilteredRow(raw, row, above, rowBytes);
   }
   // compressBound gives room for the worst case; compress2 then sets packedSize to the real
   // length, which the resize below uses.
@@ -163,30 +217,9 @@
     // used.
     const uint8_t* above = y > 0 ? out - rowBytes : nullptr;
     for (size_t i = 0; i < rowBytes; ++i) {
-      // a, b and c are the same channel one pixel to the left, above and above-left, or 0 beyond
-      // the image edge.
-      const int a = i >= 3 ? out[i - 3] : 0;
-      const int b = above != nullptr ? above[i] : 0;
-      const int c = (above != nullptr && i >= 3) ? above[i - 3] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          // The average rounds down: a = 3 and b = 4 predict 3.
-          predicted = (a + b) / 2;
-          break;
-        case 4:
-          predicted = Paeth(a, b, c);
-          break;
-        default:
-          return false;
+      const int predicted = Predict(filter, out, above, i);
+      if (predicted < 0) {
+        return false;  // not one of the standard filters
       }
       // The sum wraps modulo 256 through the cast: an input of 200 with a prediction of 100 gives
       // 44.
